When HuffmanDecode returns false, *out keeps whatever symbols were decoded before the bad bits. A caller that passes a string already holding text is left with a fragment of a rejected value at its end and no record of where it begins. A failed decode should leave the contents of *out as they were before the call. Successful decodes, and which inputs are accepted, must stay unchanged.

HuffmanDecode appends to *out while it reads, and its verdict can come after symbols have already been stored. The clearest case is the last statement, which checks the padding: by then every complete code in the input has been decoded, and a false result only says that the remaining bits are not fewer than eight ones. The comment above the function admits this, since it says that symbols decoded before the bad bits stay in *out. Because the function appends rather than assigns, a caller cannot simply clear the string afterwards. It would have to save the old size itself before each call.

Take *out holding "x" and the single byte 0x18, which is 00011 and 000. The first five bits give 'a', and the three zeros fail the comparison with (1u << 3) - 1, which is 7. Today the call returns false and leaves "xa". With the change it still returns false, but *out is "x" again. For the byte 0x1f, the remaining bits are 111, so the call returns true and *out becomes "xa" both before and after the change.

I want the rollback in one spot that covers each way of failing, rather than a truncation beside each failing return, where a later one could easily be forgotten. So the decoding body becomes an internal function, AppendDecoded, with the same signature and the same verdicts. HuffmanDecode records out->size(), calls it, and on false resizes the string back to that length. Decoding only ever appends, so cutting the tail off restores the earlier text exactly. Decoding into a temporary string and appending it on success would also work, but it would add a buffer and a copy to each successful decode just to serve the failing ones.

The guarantee covers contents, not capacity: resize to a smaller length does not promise to give memory back, so a failed call may leave *out with more room than it had. I consider that harmless. Empty input still succeeds and appends nothing, because both the remaining length and the remaining code are zero. The comment has to be divided as well: the remark about leftover symbols now belongs to the internal function, while the public one states the new guarantee. The relay code in long_header_relay.cc returns false as soon as the decode fails, so it probably never looks at the leftover text, but I would still check that no test expects the fragment to remain.

A test should start from a non-empty *out, because an empty one would not distinguish truncation from clearing. It should pin 0x18 for wrong padding bits, and the bytes 0x1f 0xff for padding that is too long: after 'a', eleven ones remain, which fails length < 8. Both must return false and leave the initial text alone. The byte 0x1f on the same string should still append 'a' and return true.

@@ -106,12 +106,10 @@
   }
 };
 
-}  // namespace
-
-// Empty input succeeds and appends nothing. On false, the symbols decoded before the bad bits stay
-// in *out. The byte 0x1f is 00011 and 111: the first five bits give 'a', and the three ones left
-// pass as padding.
-bool HuffmanDecode(std::string_view in, std::string* out) {
+// Appends each symbol to *out as soon as its code is complete, so on false the symbols decoded
+// before the bad bits are still there and the caller has to remove them. The byte 0x1f is 00011 and
+// 111: the first five bits give 'a', and the three ones left pass as padding.
+bool AppendDecoded(std::string_view in, std::string* out) {
   static const Table table;
   // The shortest code has five bits, so n bytes hold at most n * 8 / 5 symbols: 5 bytes, 8
   // symbols.
@@ -140,4 +138,18 @@
   return length < 8 && code == (1u << length) - 1;
 }
 
+}  // namespace
+
+// Empty input succeeds and appends nothing. On false, *out holds the same text as before the call,
+// though its capacity may have grown. The byte 0x18 is 00011 and 000: 'a' is decoded first, then
+// the zeros fail as padding, and the 'a' is taken back.
+bool HuffmanDecode(std::string_view in, std::string* out) {
+  const std::string::size_type before = out->size();
+  if (AppendDecoded(in, out)) return true;
+  // Decoding only appends, so cutting the string back to its old length undoes all of it, whichever
+  // check failed.
+  out->resize(before);
+  return false;
+}
+
 }  // namespace vorn::utils::grpc
